Combining two regions made of many rectangles is far more expensive than it needs to be. The general case of TRegionData::Combine divides both operands into a grid of cells and checks each cell against the rectangles of both. TRegionData::Contains and Intersects also scan from the first rectangle, although the rectangles are kept sorted in bands. Windows that collect their update area piece by piece pay for this repeatedly. Combining and querying should look only at the bands that matter, and results must stay identical, rectangle for rectangle and in the same order.

The general case of TRegionData::Combine collects every Left and Right of both operands into Xs and every Top and Bottom into Ys, then sorts both and removes duplicates. It visits each cell between neighbouring coordinates and calls InRects twice per cell, once for A and once for B. InRects is a linear scan that stops only when it finds a rectangle holding the cell's corner, so a cell outside an operand costs a scan of that operand's whole list.

The cost is therefore the number of columns times the number of rows times the length of the lists. Take an operand of 100 rectangles whose edges are all different, combined with one further rectangle that also has new edges. Xs and Ys then hold 202 values each, which gives 201 times 201, or 40401 cells. Most of those cells lie outside both operands and scan all 101 rectangles to learn that.

This matters because the update-region code builds its region by calling CombineRgn with RGN_OR once per part, with the same region as source and destination. Each call works on the result of the previous one, so the grid can grow while the parts are gathered. The queries have a milder form of the same weakness: Contains passes the whole list to InRects, and Intersects tests every rectangle until one overlaps.

The information needed to do better is already in the data. TRegionData documents that its rectangles are disjoint, sorted by top and then left, and kept in bands, with horizontally touching rectangles of a band merged. Inside one band the spans are therefore sorted and separated by gaps, and from band to band the bottoms never decrease. The grid ignores all of this and rediscovers it cell by cell.

I will replace the grid with a walk down both band lists at once. Between two neighbouring band edges of either operand, each operand has one fixed set of spans, or none. The operation can be decided for that whole row by merging two sorted span lists. A small struct, TBandWalk, holds the position in one operand: the band at hand, whether it covers a given Y, the next edge below, and the step to the following band once its bottom is reached.

I considered keeping the grid and only replacing InRects with a faster lookup. That would remove the scan of the lists, but the number of cells would still be columns times rows, even where a row contains a single span. Bucketing the rectangles by row first would also work, but it would build a second copy of an order that the class already guarantees. The walk needs no coordinate vectors and no sorting.

For one row, CombineSpans moves from edge to edge. The next edge of an operand is the Right of its current span when the walk is inside that span, and the Left otherwise. Edges of A and B at the same X are both applied before the mode is evaluated. This ordering is important: with RGN_XOR on spans 0 to 5 and 5 to 10, the state goes straight from inside A to inside B, so the output is one span from 0 to 10. The present code gives the same, because it extends the last rectangle when its Right equals the next cell's left edge.

As an example, take A as (0,0,10,10) and B as (5,5,15,15) with RGN_OR. Today Xs and Ys are both 0, 5, 10, 15, so nine cells are tested, and the result is (0,0,10,5), (0,5,15,10), (5,10,15,15). The walk starts at Top 0, where the nearest edge is B's top at 5, and emits the span 0 to 10. From 5 to 10 both bands are active and the merged span is 0 to 15. From 10 to 15 only B is left and the span is 5 to 15. The three rectangles are the same and come in the same order.

With RGN_XOR on the same operands, the middle row opens at 0, closes at 5 when both operands are inside, opens again at 10 and closes at 15. That gives (0,5,5,10) and (10,5,15,10), which is what the cells give today. The mode expression itself is carried over unchanged, so a mode other than RGN_AND, RGN_OR and RGN_XOR that arrives there is still treated as a difference.

The result must match exactly, and not merely cover the same pixels, since region equality is the defaulted comparison of the rectangle lists. Each row therefore still goes through JoinBand, which merges it with the band above when they touch and have the same spans. A band of A that is split only because B has an edge inside it is joined again. Rows covered by neither operand add no rectangles, and JoinBand then records an empty band, just as it does now for an empty grid row.

Exhausted operands need care. When a walk has no band left, or a row has no span left for an operand, the next edge is reported as the largest LONG, so the minimum picks the other operand's edge. A real edge could have that same value, so inside a row I change an operand's state only when it still has a span, instead of relying on the number. Both operands are known to be non-empty at this point, because the block just before handles empty ones, so reading the first rectangle's Top is safe.

The new cost follows the spans in the rows that are actually visited. It is not strictly linear: one band with many spans, cut by many bands of the other operand, is walked once per row. With RGN_OR or RGN_XOR, though, the output can hold roughly that many rectangles anyway. For an update area made of separate pieces, a row typically has only a few spans, and the walk does little more than copy them.

Contains can use a binary search with std::partition_point. The rectangles that lie wholly above Y, or that are in Y's band and end at or before X, form a prefix of the list, so the first one after them is the only candidate. For the RGN_OR result above, the point (7,12) leads to the third rectangle, whose Top 10 and Left 5 admit it. The point (2,12) leads to the same rectangle and is rejected by its Left, which matches the scan today. Intersects likewise skips the bands above R and stops at the first band below it. The present test is false for an empty or inverted R, and the shortened loop condition would lose that for an R of zero height inside a band, so I check Valid(R) first.

Tests should pin down exact rectangle lists and not just coverage: the overlapping pair above under every mode, operands that touch horizontally or vertically, operands with a vertical gap between their bands, and a pair whose result collapses back into a single rectangle. A comparison against a per-pixel model over small random regions would be a good guard for the modes. For the queries, points on each edge and rectangles of zero width or height deserve cases, because those are where the half-open bounds could slip.

@@ -2,19 +2,45 @@
 #include "platform/graphics/GdiInternals.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 bool Valid(const TRect& R) { return R.Right > R.Left && R.Bottom > R.Top; }
 
-bool InRects(const std::vector<TRect>& Rs, int X, int Y) {
-  for (const TRect& R : Rs) {
-    if (X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom) {
-      return true;
-    }
-  }
-  return false;
-}
+// What an operand with no edge left gives as its next one, so that the other operand's edge is the nearer.
+constexpr LONG NoEdge = std::numeric_limits<LONG>::max();
+
+// A walk down the bands of a region: the band at hand is Rects[First] up to, but not including, Rects[End].
+struct TBandWalk {
+  const std::vector<TRect>& Rects;
+  std::size_t First = 0;
+  std::size_t End = 0;
+
+  explicit TBandWalk(const std::vector<TRect>& Rs) : Rects(Rs) { FindEnd(); }
+  bool Done() const { return First == Rects.size(); }
+  // Whether the band at hand has begun at Y (Pass has left behind the bands that end there).
+  bool Covers(LONG Y) const { return !Done() && Rects[First].Top <= Y; }
+  // The nearest band edge below Y.
+  LONG NextEdge(LONG Y) const {
+    if (Done()) {
+      return NoEdge;
+    }
+    return Covers(Y) ? Rects[First].Bottom : Rects[First].Top;
+  }
+  // Goes on to the next band when the one at hand ends at Y.
+  void Pass(LONG Y) {
+    if (!Done() && Rects[First].Bottom <= Y) {
+      First = End;
+      FindEnd();
+    }
+  }
+  void FindEnd() {
+    while (End < Rects.size() && Rects[End].Top == Rects[First].Top) {
+      ++End;
+    }
+  }
+};
 
 // The band just put at Rects' end, from Start on, joins the band before it (PrevCount rectangles from PrevStart)
 // when the two touch and hold the same spans; else it is the band the next one may join.
@@ -36,6 +62,39 @@
   }
 }
 
+// Puts the combined spans of the row from Top to Bottom at Out's end. No band of either operand begins or ends
+// inside the row, so each operand has one sorted list of spans there, or none.
+void CombineSpans(const TBandWalk& A, const TBandWalk& B, int Mode, LONG Top, LONG Bottom, std::vector<TRect>& Out) {
+  std::size_t Ai = A.First, Bi = B.First;
+  const std::size_t AEnd = A.Covers(Top) ? A.End : A.First;
+  const std::size_t BEnd = B.Covers(Top) ? B.End : B.First;
+  bool InA = false, InB = false, In = false;
+  LONG Left = 0;
+  while (Ai < AEnd || Bi < BEnd) {
+    const bool HasA = Ai < AEnd, HasB = Bi < BEnd;
+    const LONG Xa = !HasA ? NoEdge : InA ? A.Rects[Ai].Right : A.Rects[Ai].Left;
+    const LONG Xb = !HasB ? NoEdge : InB ? B.Rects[Bi].Right : B.Rects[Bi].Left;
+    const LONG X = std::min(Xa, Xb);
+    // Edges of both operands at one place count together, so that spans which touch there stay one.
+    if (HasA && Xa == X) {
+      Ai += InA ? 1 : 0;
+      InA = !InA;
+    }
+    if (HasB && Xb == X) {
+      Bi += InB ? 1 : 0;
+      InB = !InB;
+    }
+    const bool Now = Mode == RGN_AND ? (InA && InB) : Mode == RGN_OR ? (InA || InB) : Mode == RGN_XOR ? (InA != InB)
+                                                                                                       : (InA && !InB);
+    if (Now && !In) {
+      Left = X;
+    } else if (!Now && In) {
+      Out.push_back(Rect(Left, Top, X, Bottom));
+    }
+    In = Now;
+  }
+}
+
 }  // namespace
 
 TRegionData::TRegionData(const TRect& R) {
@@ -58,11 +117,22 @@
   return B;
 }
 
-bool TRegionData::Contains(int X, int Y) const { return InRects(FRects, X, Y); }
+bool TRegionData::Contains(int X, int Y) const {
+  // The rectangles above Y, and those of Y's band that end before X, come first; only the next can hold the point.
+  auto It = std::partition_point(FRects.begin(), FRects.end(), [X, Y](const TRect& R) {
+    return R.Bottom <= Y || (R.Top <= Y && R.Right <= X);
+  });
+  return It != FRects.end() && It->Top <= Y && It->Left <= X;
+}
 
 bool TRegionData::Intersects(const TRect& R) const {
-  for (const TRect& A : FRects) {
-    if (std::max(A.Left, R.Left) < std::min(A.Right, R.Right) && std::max(A.Top, R.Top) < std::min(A.Bottom, R.Bottom)) {
+  if (!Valid(R)) {
+    return false;
+  }
+  // The bands above R are skipped, and the first band below it ends the search.
+  auto It = std::partition_point(FRects.begin(), FRects.end(), [&R](const TRect& A) { return A.Bottom <= R.Top; });
+  for (; It != FRects.end() && It->Top < R.Bottom; ++It) {
+    if (std::max(It->Left, R.Left) < std::min(It->Right, R.Right)) {
       return true;
     }
   }
@@ -75,8 +145,9 @@
   }
 }
 
-// Cuts the plane along every edge of both operands; each cell is wholly inside or outside each operand, so the
-// operation is decided per cell. Cells are then merged along rows and identical rows into bands.
+// Walks down the bands of both operands together, cutting a row at every band edge of either; within a row each
+// operand has fixed spans, so the operation is decided by merging two sorted lists of spans. Identical rows that
+// touch are then merged into bands.
 TRegionData TRegionData::Combine(const TRegionData& A, const TRegionData& B, int Mode) {
   TRegionData Out;
   if (Mode == RGN_COPY) {
@@ -135,36 +206,16 @@
     }
     return A.FRects.empty() ? B : A;
   }
-  std::vector<LONG> Xs, Ys;
-  for (const auto* Src : {&A, &B}) {
-    for (const TRect& R : Src->FRects) {
-      Xs.push_back(R.Left);
-      Xs.push_back(R.Right);
-      Ys.push_back(R.Top);
-      Ys.push_back(R.Bottom);
-    }
-  }
-  std::sort(Xs.begin(), Xs.end());
-  Xs.erase(std::unique(Xs.begin(), Xs.end()), Xs.end());
-  std::sort(Ys.begin(), Ys.end());
-  Ys.erase(std::unique(Ys.begin(), Ys.end()), Ys.end());
+  TBandWalk Wa(A.FRects), Wb(B.FRects);
   std::size_t PrevStart = 0, PrevCount = 0;
-  for (std::size_t Yi = 0; Yi + 1 < Ys.size(); ++Yi) {
+  LONG Top = std::min(A.FRects.front().Top, B.FRects.front().Top);
+  while (!Wa.Done() || !Wb.Done()) {
+    const LONG Bottom = std::min(Wa.NextEdge(Top), Wb.NextEdge(Top));
     const std::size_t Start = Out.FRects.size();
-    for (std::size_t Xi = 0; Xi + 1 < Xs.size(); ++Xi) {
-      bool InA = InRects(A.FRects, Xs[Xi], Ys[Yi]);
-      bool InB = InRects(B.FRects, Xs[Xi], Ys[Yi]);
-      bool In = Mode == RGN_AND ? (InA && InB) : Mode == RGN_OR ? (InA || InB) : Mode == RGN_XOR ? (InA != InB)
-                                                                                                  : (InA && !InB);
-      if (!In) {
-        continue;
-      }
-      if (Out.FRects.size() > Start && Out.FRects.back().Right == Xs[Xi]) {
-        Out.FRects.back().Right = Xs[Xi + 1];
-      } else {
-        Out.FRects.push_back(Rect(Xs[Xi], Ys[Yi], Xs[Xi + 1], Ys[Yi + 1]));
-      }
-    }
+    CombineSpans(Wa, Wb, Mode, Top, Bottom, Out.FRects);
+    Wa.Pass(Bottom);
+    Wb.Pass(Bottom);
+    Top = Bottom;
     // A row with the same spans as the band above extends that band.
     JoinBand(Out.FRects, Start, PrevStart, PrevCount);
   }
